When a stored NF-e cannot be assembled because of bad data, the error rarely says where the bad data is. A city code or ANP code that is not a number gives only the value in an English sentence, without the field. An incomplete delivery address lists the same seven fields whichever one is blank. An error raised by an item does not say which item.

Name the field to correct, the delivery fields that are missing, and the item's number, code and description. Keep today's sentences inside the new messages, and accept and refuse the same data as now.

The assembly of an NF-e reads stored rows, so most of its failures come from something a user typed or imported. The message is therefore the only guide to the correction. In three situations the present code knows exactly what is wrong and does not pass it on: the integer conversion, the delivery address check and the loop over the items.

The first is `Inteiro`. It receives only the text, so its error can quote only the text: `'%1' is not a valid integer value`. It converts the recipient's `CIDADE`, the delivery `CIDADE_ENTREGA` and the item's `ANP`, and all three fail with the same sentence. The blank case is the worst. A client stored without a city code gives `'' is not a valid integer value`, which names neither a value nor a field.

The second is the delivery address. The loop tests seven columns one by one and throws at the first blank one, but the text is fixed and lists all seven names. A user with six fields filled in has to compare the whole list against the registry to find the seventh. The loop has the column in `col` at that moment and drops it.

The third is the item loop, which calls `doItem(++n)` directly. Whatever fails inside goes up without the item's number. On an NF-e with forty items, a wrong ANP code is reported by its value alone, and the user has to open items until one matches.

For the conversion I give `Inteiro` a second parameter with the field's name as the user knows it, and each of the three calls passes its own. The error also says whether the field is blank or malformed, because the two need different corrections. I make the parameter mandatory, so a future call cannot go back to an anonymous error by omission.

I keep the English sentence at the start of that message and put the Portuguese explanation on a second line. Replacing the sentence would read better, but a test or a support routine probably recognises it, and the request is to add information without losing any. The value is still quoted exactly as `Inteiro` receives it, including any surrounding blanks, while the blank test uses the trimmed text that is also converted. All three strings go through one `arg` call, so a stored value that happens to contain `%2` is not expanded by a later substitution.

Here is the city code with values. For a recipient whose `CIDADE` is empty, the present text from `Inteiro` is `'' is not a valid integer value`. The new text is that sentence followed by `Código do IBGE da cidade do destinatário: não foi informado.` If `CIDADE_ENTREGA` holds `35503O8`, with a letter O, the second line becomes `Código do IBGE da cidade de entrega: não é um número inteiro válido.` A blank `CIDADE_ENTREGA` never gets as far as the conversion, because it is one of the seven columns the address check already refuses.

For the delivery address I collect every blank column instead of stopping at the first. Naming only the first would be a smaller change, but a user with three blank fields would then fail three times in a row. The present text stays as it is and gains a last line, `Falta informar: `, with the missing names. With `CEP_ENTREGA` and `BAIRRO_ENTREGA` blank, today's message is the seven-name list alone; the new one ends with `Falta informar: CEP, Bairro`. The names are the ones the fixed text already uses, in the same order. `MUNICIPIO_ENTREGA` maps to Cidade and `CIDADE_ENTREGA` to Código do IBGE, which is easy to get backwards because the code column is the one called CIDADE. The set of columns and the trimmed test do not change, so the same addresses pass and fail.

For the items I wrap each `doItem` call in `ComPrefixo`, the mechanism the program already uses to put a step's name in front of an error. It rethrows with the kind, code and column preserved and lets the silent abort and the user's interruption through untouched, so nothing that decides on the kind sees a difference. The alternative is to pass the item number down to each routine that can throw. That would touch more code and would still miss errors raised by services called from inside the item, whereas the wrapper covers them all in one place.

The prefix carries the item's number in the document, its code and its description. Suppose item 3 has code `1045`, description `GASOLINA COMUM` and ANP `32O102001`, again with a letter O. Today the item's part of the message is `'32O102001' is not a valid integer value`. The new one starts with `[ITEM 3 - CÓD.: 1045 - GASOLINA COMUM]`, then gives the same sentence, then `Código ANP: não é um número inteiro válido.` When the code or the description is blank, that part is left out, so the brackets never hold a dangling separator.

The code in the prefix has to be the one the document carries, or the user would search for the wrong product. `cProd` takes `CODIGO` and falls back to `ID_PRODUTO` when `CODIGO` is empty. I move that rule into `CodigoDoItem` and use it in both places, so the message and `cProd` cannot drift apart. `cProd` itself gets the same value as before; the prefix only trims its own copy, for display.

The prefix is built for every item, including those that succeed. That costs a few column reads and a short string per item, which is small next to the dozens of columns the assembly probably reads for the same row. Building it only on failure would need a hand-written catch block that repeats the abort rules `ComPrefixo` already holds, and I do not think the saving justifies that.

I leave the error kind alone. `EErro` has `teCampo` with a column for refused values, and it would be tempting here. The workflow that authorizes an NF-e assembles it through these same routines, however, and the program takes its decisions on the kind. Moving these errors from `teGeral` to another kind could change what happens after the failure, and this work concerns only what the user reads.

Tests should pin down the text for a blank and for a malformed recipient city code, and check that both still contain the old sentence. For the delivery address, one case with a single blank column and one with two should check the last line, preferably including `CIDADE_ENTREGA`, because of the swapped names. For the items, a bad ANP on the second of two items should produce `ITEM 2` with that item's code, and an item without `CODIGO` should show its `ID_PRODUTO`. A valid NF-e should still assemble with the same `cProd` and `cMun` values.

@@ -16,14 +16,63 @@
 
 namespace {
 
-// Integer of a text as the runtime converts it: anything but digits (with an optional sign) fails.
-qint64 Inteiro(const QString& aTexto)
+// Integer of a text as the runtime converts it: anything but digits (with an optional sign) fails. aCampo is
+// the name the user knows the field by: the error says with it which field to correct, and whether it is blank
+// or malformed.
+qint64 Inteiro(const QString& aTexto, const QString& aCampo)
 {
     bool ok = false;
-    const qint64 v = aTexto.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw EErro(QStringLiteral("'%1' is not a valid integer value").arg(aTexto));
+    const QString texto = aTexto.trimmed();
+    const qint64 v = texto.toLongLong(&ok);
+    if (!ok) {
+        const QString motivo = texto.isEmpty() ? QStringLiteral("não foi informado")
+                                               : QStringLiteral("não é um número inteiro válido");
+        throw EErro(QStringLiteral("'%1' is not a valid integer value\r\n%2: %3.").arg(aTexto, aCampo, motivo));
+    }
     return v;
+}
+
+// The code of an item in the document (cProd) and in its errors: the item's own, or the id of its product when
+// it has none.
+QString CodigoDoItem(const TClientDataSet& aItem)
+{
+    const QString codigo = TCampos::Texto(aItem, QStringLiteral("CODIGO"));
+    return codigo.isEmpty() ? TCampos::Texto(aItem, QStringLiteral("ID_PRODUTO")) : codigo;
+}
+
+// Step name of one item, put in front of its errors: its number in the document, its code and its description
+// (a blank code or description is left out).
+QString PrefixoDoItem(const TClientDataSet& aItem, int aIndice)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("ITEM %1").arg(aIndice));
+    const QString codigo = CodigoDoItem(aItem).trimmed();
+    if (!codigo.isEmpty())
+        partes.append(QStringLiteral("CÓD.: %1").arg(codigo));
+    const QString descricao = TCampos::TextoAparado(aItem, QStringLiteral("DESCRICAO"));
+    if (!descricao.isEmpty())
+        partes.append(descricao);
+    return QStringLiteral("[") + partes.join(QStringLiteral(" - ")) + QStringLiteral("]\r\n");
+}
+
+// The required fields of the client's delivery address that are blank, by the names the user knows them by;
+// empty when the address is complete.
+QString FaltantesDaEntrega(const TClientDataSet& aCliente)
+{
+    static const std::pair<const char*, const char*> obrigatorios[] = {
+        { "CEP_ENTREGA", "CEP" },
+        { "ENDERECO_ENTREGA", "Rua" },
+        { "NUMERO_ENTREGA", "Número" },
+        { "BAIRRO_ENTREGA", "Bairro" },
+        { "MUNICIPIO_ENTREGA", "Cidade" },
+        { "UF_ENTREGA", "UF" },
+        { "CIDADE_ENTREGA", "Código do IBGE" },
+    };
+    QStringList faltantes;
+    for (const auto& [coluna, nome] : obrigatorios)
+        if (TCampos::Texto(aCliente, QLatin1String(coluna)).trimmed().isEmpty())
+            faltantes.append(QString::fromUtf8(nome));
+    return faltantes.join(QStringLiteral(", "));
 }
 
 // A CEP as the layout takes it: eight digits as text. A CEP stored without its leading zero (typed or imported
@@ -247,7 +296,8 @@
         end.nro = TCampos::Texto(c, QStringLiteral("NUMERO"));
         end.xCpl.clear();
         end.xBairro = TCampos::Texto(c, QStringLiteral("BAIRRO"));
-        end.cMun = Inteiro(TCampos::Texto(c, QStringLiteral("CIDADE")));
+        end.cMun = Inteiro(TCampos::Texto(c, QStringLiteral("CIDADE")),
+            QStringLiteral("Código do IBGE da cidade do destinatário"));
         end.xMun = TCampos::Texto(c, QStringLiteral("MUNICIPIO"));
         end.UF = TCampos::Texto(c, QStringLiteral("UF"));
         end.cPais = 1058;
@@ -258,11 +308,11 @@
         const QString ieEntrega = TTexto::Digitos(TCampos::Texto(c, QStringLiteral("IE_RG_ENTREGA")));
         if (contribuinte && !ieEntrega.isEmpty())
             n.entrega.IE = ieEntrega;
-        for (const char* col : { "ENDERECO_ENTREGA", "NUMERO_ENTREGA", "BAIRRO_ENTREGA", "MUNICIPIO_ENTREGA",
-                 "CIDADE_ENTREGA", "UF_ENTREGA", "CEP_ENTREGA" })
-            if (TCampos::Texto(c, QLatin1String(col)).trimmed().isEmpty())
-                throw EErro(QStringLiteral("Endereço de Entrega está incompleto, verifique:\r\n- CEP, Rua, Número, "
-                                           "Bairro, Cidade, UF e Código do IBGE"));
+        const QString faltantes = FaltantesDaEntrega(c);
+        if (!faltantes.isEmpty())
+            throw EErro(QStringLiteral("Endereço de Entrega está incompleto, verifique:\r\n- CEP, Rua, Número, "
+                                       "Bairro, Cidade, UF e Código do IBGE\r\nFalta informar: ")
+                + faltantes);
         if (!TCampos::Texto(c, QStringLiteral("CNPJ_CPF_ENTREGA")).isEmpty())
             n.entrega.CNPJCPF = TTexto::Digitos(TCampos::Texto(c, QStringLiteral("CNPJ_CPF_ENTREGA")));
         n.entrega.xNome = TCampos::Texto(c, QStringLiteral("NOME"));
@@ -272,7 +322,8 @@
         n.entrega.xCpl = TCampos::Texto(c, QStringLiteral("COMPLEMENTO_ENTREGA"));
         n.entrega.xBairro = TCampos::Texto(c, QStringLiteral("BAIRRO_ENTREGA"));
         n.entrega.xMun = TCampos::Texto(c, QStringLiteral("MUNICIPIO_ENTREGA"));
-        n.entrega.cMun = Inteiro(TCampos::Texto(c, QStringLiteral("CIDADE_ENTREGA")));
+        n.entrega.cMun = Inteiro(TCampos::Texto(c, QStringLiteral("CIDADE_ENTREGA")),
+            QStringLiteral("Código do IBGE da cidade de entrega"));
         n.entrega.UF = TCampos::Texto(c, QStringLiteral("UF_ENTREGA"));
         n.entrega.CEP = Cep(TCampos::Texto(c, QStringLiteral("CEP_ENTREGA")));
         n.entrega.cPais = 1058;
@@ -350,7 +401,8 @@
         cdsItem.First();
         int n = 0;
         while (!cdsItem.Eof()) {
-            doItem(++n);
+            ++n;
+            ComPrefixo(PrefixoDoItem(cdsItem, n), [&] { doItem(n); });
             cdsItem.Next();
         }
     });
@@ -364,8 +416,7 @@
     p.indTot = QStringLiteral("1");
     p.xPed = TCampos::Texto(i, QStringLiteral("PEDIDO"));
     p.nItemPed = TCampos::Texto(i, QStringLiteral("ITEM_PEDIDO"));
-    const QString codigo = TCampos::Texto(i, QStringLiteral("CODIGO"));
-    p.cProd = codigo.isEmpty() ? TCampos::Texto(i, QStringLiteral("ID_PRODUTO")) : codigo;
+    p.cProd = CodigoDoItem(i);
     const QString gtin = TCampos::Texto(i, QStringLiteral("GTIN")).trimmed();
     p.cEAN = IsEan13Valido(gtin) ? gtin : QStringLiteral("SEM GTIN");
     p.cEANTrib = p.cEAN;
@@ -397,7 +448,7 @@
     }
     const QString anp = TCampos::Texto(i, QStringLiteral("ANP")).trimmed();
     if (!anp.isEmpty() && anp != QLatin1String("0")) {
-        Inteiro(anp); // digits only, or the error names the value
+        Inteiro(anp, QStringLiteral("Código ANP")); // digits only, or the error names the field and the value
         p.comb.cProdANP = anp;
         p.comb.UFCons = nfe.dest.enderDest.UF;
         p.comb.descANP = TCampos::Texto(i, QStringLiteral("DESCRICAO_ANP"));
